The bounded waits in the window test helpers do not keep to their limits. An exit, a served address or a window that turns up during the last pause is reported as missing. A limit of zero fails without checking at all, and a 10 ms window search takes about 50 ms. A click or drag that runs out of time leaves its xdotool process running, so it can still press the button during a later check. These waits should end close to their limit and report what is true then. A timed-out click or drag should leave neither its process nor a pressed button behind.

`WaitExit`, `ServedAddressIn` and `FindWindow` each carry their own copy of the same loop. The loop compares the clock with `end`, looks once, sleeps for a fixed time and returns to the clock. The fixed time is 20 ms for a process or an address, and 50 ms for a window. The functions differ in what they look for and in how long they pause, yet they share two faults that come from the shape of the loop.

The first fault is that the loop ends on a sleep and not on a look. Once the clock has passed `end`, the function returns an empty result without checking what happened during that last sleep. The second fault is that the sleep ignores the limit, so a short limit is stretched to the length of the pause. A limit of zero is the extreme case: the condition is false at the start, and the function never looks.

Take `WaitExit` with the 2 s limit that a window test uses, and a program that exits with status 0 after 1990 ms. If the loop looks at about 1980 ms, it sees a running process and sleeps until about 2000 ms. The condition is then false and the result is empty, although the process has ended within the limit. With the new loop, the pause stops at 2000 ms and one more look follows, which collects the process and gives 0.

That matters more than a lost 20 ms suggests, because an empty result tells the caller that the process is still running and has to be stopped. `Terminate` promises an exit status, or none when the program had to be killed, and it probably gets its answer from `WaitExit`. A clean shutdown near the end of the limit can then look like a forced one, which is misleading in a test that checks how a program closes.

`FindWindow` shows the second fault most clearly, because the window benchmark calls it with a limit of 10 ms. When the window is not there yet, the present code looks at 0 ms, sleeps for 50 ms and gives up at about 50 ms. If the window becomes viewable at 7 ms, this call still misses it. Under the new lines, the pause ends at 10 ms and the second look finds the window.

The benchmark probably calls `FindWindow` in a loop of its own, so it gets the same kind of answer as before, only sooner and with a finer step. Anything there that counts attempts instead of time would see more of them, and that still has to be checked. I accept the difference, because a caller that passes 10 ms is asking for a short wait.

I put the loop into one template, `LookUntil`, which takes the limit, the pause and the function that looks. Correcting the three loops separately would leave three places where the order of clock, look and sleep can go wrong again. The pauses stay at 20 ms and 50 ms, since they suit what is being watched and are not the cause of the problem. The template needs nothing beyond the standard library, and `std::min` brings in `<algorithm>`.

The order inside `LookUntil` is the important part. It reads the clock before the look and remembers whether the limit had already passed. Were the clock read after the look, a slow look could start before the limit, finish after it and be taken as the final one. With the reading first, an empty result always comes from a look that began at or after the limit. A limit of zero therefore gets exactly one look.

The wait can still overrun its limit by the time that the final look takes, plus whatever delay the scheduler adds. For `waitpid` with `WNOHANG` that is negligible, and reading a short output file or asking the X server about its windows should be quick as well. Refusing the last look in order to be strictly on time would bring the first fault back, so I prefer the small overrun.

The conversion keeps what each look does. `WaitExit` still turns a signal into 128 plus its number, so a process ended by SIGKILL gives 137. `ServedAddressIn` still opens the file afresh in each round and returns an empty string when no line has the prefix. Inside the lambda I use an optional string, because `LookUntil` has to test whether something was found, and a plain string cannot be tested that way.

`Drag` and `Click` have a related problem at their own limit. Both compare the result of `WaitExit` with 0, so an empty result after ten seconds becomes `false`, and the process id is dropped. Nobody can collect the xdotool process after that. Worse, if it is only slow, it can carry on and press the button while a later check is using the same screen.

Killing the process is not enough by itself. Both command lines send `mousedown` and, further on, `mouseup`, so a kill between the two leaves button 1 held for whatever runs next. `RunXdotool` therefore stops the process that ran out of time and then starts a second, short xdotool that only releases the button. I expect the release to be harmless when the button was never pressed. The second process gets one second and is stopped too if it hangs.

I release the button only after a timeout. An xdotool that ends by itself with another status gives `false` as it does today, and no extra input is sent for it. A successful click or drag also keeps its exact command line and result, which matters to the tests that assert on them. A call that times out still gives `false`, but it can now take up to about a second longer because of the release.

A test can pin the new edges down without a screen. `WaitExit` with a limit of zero on a child that has already ended should give its status, and the same call on a sleeping child should give none. `ServedAddressIn` with a limit of zero should find an address that is already in the file. For the mouse, a stand-in xdotool that sleeps for longer than ten seconds, placed first in `PATH`, should make `Click` give `false` and leave no child behind. I would avoid tight upper bounds on the elapsed time, as a loaded machine would make them unreliable.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +63,46 @@
     return owner;
 }
 
+// Calls look until it gives a value or the limit has passed, with a pause between two calls, and
+// returns what the last call gave. The last pause is cut short at the limit and one more look
+// follows it, so what happens during that pause still counts. Even a limit of zero gets one look.
+template <typename Look>
+auto LookUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look, so that the final look never starts too early.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        auto found = look();
+        if (found || last) {
+            return found;
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, end));
+    }
+}
+
+// Runs an xdotool command line on the named display. True only if xdotool started and ended with
+// status 0 within ten seconds. By then all the input has been sent, but the window may not have
+// handled it yet.
+bool RunXdotool(const std::vector<std::string>& argv, const std::string& displayName) {
+    const std::vector<std::string> env{"DISPLAY=" + displayName};
+    const std::optional<pid_t> tool = Spawn(argv, env);
+    if (!tool) {
+        return false;
+    }
+    const std::optional<int> exit = WaitExit(*tool, 10s);
+    if (!exit) {
+        // Left alone, it could still send its input in the middle of a later check.
+        Stop(*tool);
+        // It may have been killed between the press and the release. The server would then hold
+        // the button down for everything that follows.
+        const std::optional<pid_t> release = Spawn({"xdotool", "mouseup", "1"}, env);
+        if (release && !WaitExit(*release, 1s)) {
+            Stop(*release);
+        }
+    }
+    return exit == 0;
+}
+
 }  // namespace
 
 // Starts a program with its output sent to outputFd, or left as it is when that is negative. The
@@ -119,15 +160,13 @@
 // the signal number, so SIGKILL gives 137. An empty result means that the limit passed and the
 // process has not been collected: the caller still has to stop it.
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return LookUntil(limit, 20ms, [pid]() -> std::optional<int> {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // SIGKILL cannot be caught, so the wait without a limit comes to an end. Do not pass an id that
@@ -150,8 +189,7 @@
 
 std::string ServedAddressIn(const std::string& outputPath, std::chrono::milliseconds limit) {
     const std::string prefix = "velmora-devserver: serving ";
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end;) {
+    const auto address = LookUntil(limit, 20ms, [&]() -> std::optional<std::string> {
         // Opened again and read from the start in each round, because the server is still writing
         // to the file.
         std::ifstream in(outputPath);
@@ -160,9 +198,9 @@
                 return line.substr(prefix.size());
             }
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return {};
+        return std::nullopt;
+    });
+    return address.value_or("");
 }
 
 VirtualScreen::VirtualScreen() {
@@ -218,8 +256,7 @@
 std::optional<VirtualScreen::WindowId> VirtualScreen::FindWindow(const std::string& title,
                                                                  std::chrono::milliseconds limit,
                                                                  std::optional<pid_t> owner) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return LookUntil(limit, 50ms, [&]() -> std::optional<WindowId> {
         Window root = DefaultRootWindow(X(display_));
         Window parent = 0;
         Window* children = nullptr;
@@ -243,12 +280,8 @@
             }
             XFree(children);
         }
-        if (found) {
-            return found;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+        return found;
+    });
 }
 
 std::optional<VirtualScreen::Size> VirtualScreen::WindowSize(WindowId window) {
@@ -368,19 +401,15 @@
                      std::to_string(from.second + (to.second - from.second) * step / kSteps)});
     }
     argv.insert(argv.end(), {"mouseup", "1"});
-    auto dragger = Spawn(argv, {"DISPLAY=" + name_});
-    // True only if xdotool started and ended with status 0 within ten seconds. By then all the
-    // input has been sent, but the window may not have handled it yet.
-    return dragger && WaitExit(*dragger, 10s) == 0;
+    return RunXdotool(argv, name_);
 }
 
 bool VirtualScreen::Click(WindowId window, int x, int y) {
     // Held a tenth of a second, as a person clicks.
-    auto clicker = Spawn(
+    return RunXdotool(
         {"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
          std::to_string(y), "mousedown", "1", "sleep", "0.1", "mouseup", "1"},
-        {"DISPLAY=" + name_});
-    return clicker && WaitExit(*clicker, 10s) == 0;
+        name_);
 }
 
 }  // namespace velmora::testing
